The stage client tests wait for the boot by counting frames, up to 6000 of them. The loading scene waits for a worker thread in real time, so a fast client on a busy machine can use up its frames before the battle exists. The keys test then carries on without noticing. Please bound these waits by wall time, and make a wait that runs out fail at once and say where the boot stood. A failed UI colour check should also name the colour it wanted. Screenshots, colour comparisons and key presses should stop being spelled out separately in each test.

All three stage tests start the same way: they run frames until the game reaches a certain state, either play having been pressed or the begin screen showing its play button. Each of them does this with a loop that stops after 6000 frames. The comment in the begin screen test already explains the trouble: the loading scene waits for the configuration fetch on a worker thread, and a busy machine may hold that thread up for many fast frames. A worker thread's delay is measured in seconds, and a frame count does not translate into seconds.

An example shows the gap. Suppose a scripted frame takes half a millisecond and the fetch is answered after five seconds. The present loop gives up after 6000 frames, which is three seconds, so the first test stops at its check that play was pressed, although nothing in the game is wrong. With a bound of thirty seconds the same run goes on for about 10000 frames, sees play pressed and continues with the battle.

The three tests also differ in what they do when the wait runs out. The first one asserts `playPressed()` straight after the loop. The keys test has no such check: it runs 30 more frames and moves on to the generate buttons, so a boot that never finished would be reported as a problem with the buttons. The begin screen test runs another 240 frames before it asserts that the button exists. That does catch the failure, but late, and without a word on how far the boot had come.

The shared client fixture already has the right tool. `RunFramesUntil` runs scripted frames until a condition holds, for at most thirty seconds by default, and returns whether it held. I don't want to write another clock loop here, and raising 6000 to a larger number would only move the same guess. What the plain bool lacks is an explanation, so I wrap it in a fixture member, `Reaches`, that returns a gtest `AssertionResult`. On failure it gives the frame count and the active scene name, which should tell a boot stuck in the loading scene from one that got past it.

Returning an `AssertionResult` matters for control flow as well. An `ASSERT_` macro inside a helper function leaves only the helper, and the test body would carry on with a client that is not ready. With the result handed back, the test itself writes `ASSERT_TRUE(Reaches(...))`, so it stops right there and the failure is reported at the line of the wait in the test.

The move to wall time must not shift the frames that follow. The first test replays a pointer recording and takes its pictures at fixed offsets after play, so one extra frame could bend the stroke differently. `RunFramesUntil` evaluates the condition before each frame, as the `for` loop does, so it stops on the same frame whenever both succeed. After that come 30 frames, one for the stroke picture, `kBattleFrames - 32` more and one for the battle picture. That is 30 + 1 + 368 + 1, or 400 in total, the same as today.

Taking a picture is the second thing every test spells out by hand: request a screenshot into the temporary folder, run one frame, then pass the file to `Keep` along with a second name. It is easy to forget the frame in the middle, and then the file does not exist yet when it is read. I turn `Keep` into `Shoot`, which takes the client and one name and does the whole sequence. The names under which pictures are kept in the `INKFRONT_TEST_SHOTS` folder stay as they are. Just the throw-away files in the temporary folder get other names, and apart from `Shoot` itself nothing reads those.

The third repetition is the colour comparison. The gauge and the generate buttons share a local `near` lambda, while the begin screen test carries its own copy with the same limit of 45 on the summed channel differences. If someone tuned one of the two, the other would quietly stay behind. One helper, `ShowsUiColor`, now computes the composed colour at the centre of the area, measures the share of matching pixels and compares it with the minimum that the caller passes.

The checks keep their strictness. The gauge still needs more than 0.9 of its filled part, and the buttons and the play button more than 0.8 of their corner patch, with the comparison still strict. For a wanted colour of (200, 100, 50), a pixel of (210, 110, 60) differs by 30 in sum and matches, and one of (220, 115, 65) differs by 50 and does not, both before and after. The difference is in the failure text: today it gives the measured share and the limit, and from now on it also gives the wanted colour, which is the first thing one needs when looking at the picture.

The wanted colour has to be computed from the same state that the picture shows. In all three places it is read after the screenshot frame has run and before any other frame, and the helper keeps that order because it is called with a finished picture. Calling it before `Shoot` would compare against the previous frame's alpha, which could differ while something fades, so the helper takes the `Image` as an argument and doesn't take the picture itself.

The begin screen test gets a small sharpening. It is meant to show that the screen waits while the game runs on, yet nothing in it confirms that the 240 frames were logic frames. I record `frameCount()` when the button appears and expect exactly 240 more after the loop. A scripted frame is documented as running one logic frame, so this holds today, and it would catch a client that stood still on the begin screen and so passed for the wrong reason.

In the keys test I assert the wait and then also expect the scene to be "Main", as the first test does. Both boot stage 1 with play pressed for them, and the pointer recording and window size that the first test adds should have no say in which scene follows. So the expectation rests on behaviour that is already checked elsewhere, and it makes sure that the key presses go to the battle.

The local `PressKey` goes away too. The fixture header offers a function of the same name and signature with the same body, and the local one merely hides it. The `using namespace clienttest` directive, under which `Share` is already called without qualification, makes the shared one available, so the calls in the keys test need no change.

One limit remains. On a machine so slow that thirty seconds cover fewer than 6000 frames, the new bound could end earlier than the old one. I accept that: the fixture uses this bound for exactly this wait, the boot itself probably needs few frames once the fetch is answered, and a run that does hit the limit now says how many frames it managed and in which scene. No separate test is needed for the helpers, since each of the three stage tests goes through `Reaches` and `Shoot`, and two of them through `ShowsUiColor`.

@@ -69,7 +69,37 @@
     }
     void TearDown() override { unsetenv("INKFRONT_DATA_DIR"); }
 
-    Image Keep(const std::filesystem::path& file, const std::string& name) {
+    /// Runs frames until `done()` holds, bounded by wall time and not by a count of frames: the
+    /// loading scene waits for the configuration fetch on its worker thread, which a busy
+    /// machine may hold up for many fast frames. A wait that runs out tells where the boot stands.
+    template <class F>
+    static ::testing::AssertionResult Reaches(GameClient& client, F&& done) {
+        if (RunFramesUntil(client, done)) return ::testing::AssertionSuccess();
+        engine::Engine& eng = client.engine();
+        return ::testing::AssertionFailure()
+               << "gave up after " << eng.frameCount() << " frames in scene \""
+               << eng.activeSceneName() << "\"";
+    }
+
+    /// Whether more than `minShare` of `area` in `shot` shows the colour that the UI images drawn
+    /// over its centre add up to. Call it before any frame after the one in `shot`.
+    static ::testing::AssertionResult ShowsUiColor(engine::Engine& eng, const Image& shot,
+                                                   engine::Rect area, double minShare) {
+        glm::vec3 want = ComposedUiColor(eng, area.center());
+        double share = Share(shot, area, [want](int r, int g, int b) {
+            return std::abs(r - want.r) + std::abs(g - want.g) + std::abs(b - want.b) < 45;
+        });
+        if (share > minShare) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a share of " << share << " shows the colour (" << want.r << ", " << want.g
+               << ", " << want.b << "), wanted more than " << minShare;
+    }
+
+    /// The picture of the next frame; kept as INKFRONT_TEST_SHOTS/`name`.png when that is set.
+    Image Shoot(GameClient& client, const std::string& name) {
+        auto file = _data.path() / (name + ".png");
+        client.RequestScreenshot(file);
+        client.ScriptedFrame();
         if (const char* keep = std::getenv("INKFRONT_TEST_SHOTS"))
             std::filesystem::copy_file(file, std::filesystem::path(keep) / (name + ".png"),
                                        std::filesystem::copy_options::overwrite_existing);
@@ -90,24 +120,18 @@
     auto& eng = client.engine();
 
     // Boot: the loading scene hands over to the battle; the play button is pressed once shown.
-    for (int i = 0; i < 6000 && !client.playPressed(); ++i) client.ScriptedFrame();
-    ASSERT_TRUE(client.playPressed());
+    ASSERT_TRUE(Reaches(client, [&] { return client.playPressed(); }));
     EXPECT_EQ(eng.activeSceneName(), "Main");
 
     // Halfway through the first stroke the drawn line shows on the ground (the camera follows
     // the front meanwhile, so the stroke bends on screen).
     for (int i = 0; i < 30; ++i) client.ScriptedFrame();
-    client.RequestScreenshot(_data.path() / "stroke.png");
-    client.ScriptedFrame();
-    Image stroke = Keep(_data.path() / "stroke.png", "StageOneStroke");
+    Image stroke = Shoot(client, "StageOneStroke");
     auto white = [](int r, int g, int b) { return r > 215 && g > 215 && b > 215; };
     EXPECT_GT(Share(stroke, {80, 300, 240, 200}, white), 0.01);
 
     for (int i = 0; i < kBattleFrames - 32; ++i) client.ScriptedFrame();
-    auto file = _data.path() / "battle.png";
-    client.RequestScreenshot(file);
-    client.ScriptedFrame();
-    Image shot = Keep(file, "StageOneBattle");
+    Image shot = Shoot(client, "StageOneBattle");
     ASSERT_EQ(shot.width, kWidth);
     ASSERT_EQ(shot.height, kHeight);
 
@@ -135,13 +159,7 @@
     ASSERT_GT(amount, 0.1f);
     engine::Rect filled{gaugeRect.x + 4, gaugeRect.y + 3, gaugeRect.width * amount - 8,
                         gaugeRect.height - 6};
-    glm::vec3 expectFill = ComposedUiColor(eng, filled.center());
-    auto near = [](glm::vec3 want) {
-        return [want](int r, int g, int b) {
-            return std::abs(r - want.r) + std::abs(g - want.g) + std::abs(b - want.b) < 45;
-        };
-    };
-    EXPECT_GT(Share(shot, filled, near(expectFill)), 0.9);
+    EXPECT_TRUE(ShowsUiColor(eng, shot, filled, 0.9));
 
     // The five generate buttons, each in the colour of its images (the cover over the ones
     // the gauge cannot pay for), away from the icon and the marks.
@@ -151,8 +169,7 @@
         engine::Rect r = engine::ScreenRectOf(button);
         engine::Rect corner{r.x + r.width * 0.1f, r.y + r.height * 0.1f, r.width * 0.12f,
                             r.height * 0.12f};
-        glm::vec3 want = ComposedUiColor(eng, corner.center());
-        EXPECT_GT(Share(shot, corner, near(want)), 0.8) << button->name();
+        EXPECT_TRUE(ShowsUiColor(eng, shot, corner, 0.8)) << button->name();
     }
 }
 
@@ -163,33 +180,19 @@
     options.pressPlay = false;
     GameClient client(options);
     auto& eng = client.engine();
-    // The loading scene waits for the configuration fetch on its worker thread, which a busy
-    // machine may hold up for many fast frames; the begin screen then waits as long as it likes.
-    for (int i = 0; i < 6000 && !inkfront::client::FindPlayButton(eng); ++i)
-        client.ScriptedFrame();
+    // Once its play button shows, the begin screen waits as long as it likes, while the logic
+    // frames go on.
+    ASSERT_TRUE(Reaches(client, [&] { return inkfront::client::FindPlayButton(eng) != nullptr; }));
+    int shown = eng.frameCount();
     for (int i = 0; i < 240; ++i) client.ScriptedFrame();
+    EXPECT_EQ(eng.frameCount(), shown + 240);
     auto* play = inkfront::client::FindPlayButton(eng);
     ASSERT_NE(play, nullptr);
-    client.RequestScreenshot(_data.path() / "begin.png");
-    client.ScriptedFrame();
-    Image begin = Keep(_data.path() / "begin.png", "BeginScreen");
+    Image begin = Shoot(client, "BeginScreen");
     engine::Rect r = engine::ScreenRectOf(play);
     engine::Rect corner{r.x + 4, r.y + 4, r.width * 0.1f, r.height * 0.2f};
-    glm::vec3 want = ComposedUiColor(eng, corner.center());
-    EXPECT_GT(
-        Share(begin, corner,
-              [want](int red, int g, int b) {
-                  return std::abs(red - want.r) + std::abs(g - want.g) + std::abs(b - want.b) < 45;
-              }),
-        0.8);
+    EXPECT_TRUE(ShowsUiColor(eng, begin, corner, 0.8));
     EXPECT_FALSE(client.playPressed());
-}
-
-void PressKey(SDL_Keycode key) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = key;
-    SDL_PushEvent(&e);
 }
 
 TEST_F(StageClient, KeysPauseTheFramesPressGenerateButtonsAndOpenThePanel) {
@@ -198,7 +201,8 @@
     options.stage = 1;
     GameClient client(options);
     auto& eng = client.engine();
-    for (int i = 0; i < 6000 && !client.playPressed(); ++i) client.ScriptedFrame();
+    ASSERT_TRUE(Reaches(client, [&] { return client.playPressed(); }));
+    EXPECT_EQ(eng.activeSceneName(), "Main");
     for (int i = 0; i < 30; ++i) client.ScriptedFrame();  // the gauge pays for every kind
 
     // Key 2 selects the second button from the left: its selection frame shows.
@@ -228,9 +232,7 @@
     // F1 opens the panel with the debug options; frames with it open draw and go on.
     PressKey(SDLK_F1);
     for (int i = 0; i < 3; ++i) client.ScriptedFrame();
-    client.RequestScreenshot(_data.path() / "panel.png");
-    client.ScriptedFrame();
-    Image panel = Keep(_data.path() / "panel.png", "DebugPanel");
+    Image panel = Shoot(client, "DebugPanel");
     EXPECT_TRUE(client.debugPanelOpen());
     // The panel is a dark window at the top left (a patch right of its text).
     EXPECT_GT(Share(panel, {240, static_cast<float>(panel.height) - 160, 50, 100},
